A misspelt field inside a rig section is ignored without a word. A top-level typo is logged as not being a rig field, but `{"body": {"widht": 0.5}}` or `{"clips": {"attack": {"lenght": 1.2}}}` loads with the default values and no hint why. Unknown fields inside `body`, `head`, `limbs`, `weapon` and the individual clip entries should each log an error giving the source, the field's full path and the names accepted there. They should still not stop the rest of the document from loading, and the existing error messages and their order should stay as they are.

The gap comes from how the reader treats absence. `Number` and `Enum` look a key up in the parent object and return silently when it is missing, which is right because every field is optional. The consequence is that a key nobody asks for is never looked at. For `{"body": {"widht": 0.5}}`, `FromJson` asks `body` for `shape`, `width` and `height`, finds none of them, and moves on with `rig.bodyWidth` still at its default.

The file already accepts that this is a problem at other levels. `FromJson` compares the document's own keys with a fixed list and logs "is not a rig field" for strangers, and its comment says that a misspelt section would otherwise pass in silence. `Palette` walks the keys it is given for the same reason and reports names that are not parts. The four fixed sections and the clip entries are what remains, and they hold most of the numbers that a person tunes by hand.

Clips deserve the check as much as `body` does. With `{"clips": {"attack": {"lenght": 1.2}}}`, the present loop finds the existing attack clip, sees no `motion`, which is allowed for an existing clip, and sees no `length`. It then stores the copy back unchanged. The length stays at 0.8 and nothing is logged. Under the new lines the clip still keeps 0.8, but the log gains "clips.attack.lenght is not a field of clips.attack (length, motion)".

The smallest fix would be a loop in front of each section in `FromJson` and another one in `ReadClips`. I don't like that, because each loop would have to spell its path prefix again. The reads already say everything twice: `r.Number(*body, "width", "body.width", ...)` carries the parent, the key and a path that ends in that same key. Adding a third place where `body.` is typed makes it easier for a message to name the wrong field.

So I make `RigReader` stand for one object of the document instead of for the document as a whole. It holds the source, a reference to the object and the object's path. `Error` takes a key and puts the path in front of it, so `width` read from `body` prints as `body.width`, while a key of the document itself prints bare because its path is empty. The read methods then need only the key, the target and the limits or the table.

With that in place, opening a section and checking its keys can be one step. `Section` takes the key and the list of accepted fields, opens the object through `Object`, and runs the check before it hands the reader back. `FromJson` therefore states the fields of `body` right above the lines that read them. `Object` stays separate for `colors`, `skins` and `clips`. The keys of `skins` and `clips` are names chosen by the author of the rig, and the keys of `colors` are already checked by `Palette`.

I also consider having the reader remember each key it is asked for and report the rest at the end, which would do away with the lists. That needs mutable state in methods that are const today and a final call that every path must reach, including the two `continue` statements in `ReadClips` that reject an entry over its motion. It would also move the top-level report behind the field errors, whereas today it comes first. An explicit list is plainer. Its cost is that a new field has to be added in two places, but they are adjacent, and forgetting the list produces an error the first time the field is used.

The wording follows what is already there. The enum errors list the accepted names, and so does the one for palette parts, so the new message does too: "body.widht is not a field of body (shape, width, height)". For a typo, the right spelling is then in the same line. The top-level message keeps its exact text, so `CheckKeys` takes the problem as an argument and `CheckFields` composes the longer form on top of it.

Take `{"body": {"widht": 0.5, "height": 3}}` read with the source `hero.json`. At present there is one error, for `body.height`, because 3 lies outside the limits 0.05 and 2. Under the new lines the `widht` error is logged first, and the `height` error follows with the same text as before. Both fields keep their defaults in either case, so the resulting `RigDescription` is identical and only the log differs.

A new clip with a misspelt motion, such as `{"hulk": {"moton": "move"}}`, already logs that `clips.hulk` is a new clip and needs a `motion`. I run the field check before the motion is looked at, so the log first names `clips.hulk.moton` and then gives the existing complaint. That makes two lines for one mistake, but the first explains the second. The entry is still rejected, as it should be, since guessing what the author meant is not the reader's job.

The return type of `Object` changes from a pointer into the document to a `std::optional<RigReader>`. Callers keep the same shape, because an empty optional skips the section just as a null pointer does, both for an absent key and for a value of the wrong type. The reader refers to the document without owning it, so the document has to outlive it. `FromJson` creates its reader on the stack and receives the document by reference, and the readers for nested objects are locals too, so this holds.

The check that the document is an object must still come before any key is inspected, because calling `key()` on an iterator over another type throws. The reader can be constructed over such a document without harm, since it only stores the reference and `Error` doesn't touch the object. `RigFuzz` feeds arbitrary documents through `FromJson`, so that order matters in practice, and I keep the early return where it is.

One effect outside the code needs attention: a rig that carries an extra key inside a section, perhaps as a note to its author, loads quietly today and will log an error afterwards. It still loads with the same values. `RigLibrary` passes the path as the source, so the line will lead straight to the file. The rigs that ship with the game still have to be checked for such keys, although I expect them to hold only documented fields.

Tests belong next to the existing ones that parse a text through `FromJson`. With a `LogCapture` in place, one should give a misspelt field in each of the four sections and in a clip entry, and expect the full path and the accepted names for each. Another should put a misspelt field beside a valid one and expect the valid one to take effect. I would also pin that a correct document logs nothing, and that an unknown top-level key is still reported with its present text, because both now run through the shared check.

@@ -1,16 +1,19 @@
 /*
  * Builds a RigDescription from parsed JSON by starting from the default rig and overwriting the
- * fields that pass their checks. FromJson drives the work through a RigReader, whose methods take
- * the parent object, the key, the path to print in errors and a reference to the target field. An
- * absent key is silent, a bad value is logged, and neither stops the rest of the document from
- * being read. The finished description is then queried by name through FindClip and FindSkin.
+ * fields that pass their checks. FromJson drives the work through a RigReader, which stands for one
+ * object of the document and knows its path; its read methods take the key and a reference to the
+ * target field. An absent key is silent, a bad value or an unknown key is logged, and none of them
+ * stops the rest of the document from being read. The finished description is then queried by name
+ * through FindClip and FindSkin.
  */
 #include "engine/skeleton/RigDescription.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,69 +83,106 @@
     return true;
 }
 
-// Reads fields of one rig document; each bad field is reported with the file and the field's path
-// and leaves the value it would have set alone.
+// Reads the fields of one object in a rig document; each bad field is reported with the file and
+// the field's path and leaves the value it would have set alone. The document itself has an empty
+// path, and every object inside it gets a reader of its own from Object, Section or Entry.
 class RigReader {
 public:
-    explicit RigReader(std::string_view source) : _source(source) {}
-
-    void Error(std::string_view field, std::string_view problem) const {
-        Log::Error("Rig " + std::string(_source) + ": " + std::string(field) + " " + std::string(problem));
-    }
-
-    // Returns nullptr both when the key is absent and when it has the wrong type, but logs only
-    // the second, so callers just skip the section. The pointer refers into the parent document
-    // and lasts no longer than it.
-    const Json* Object(const Json& parent, const char* key, std::string_view field) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) return nullptr;
-        if (!it->is_object()) {
-            Error(field, "must be an object");
-            return nullptr;
-        }
-        return &*it;
+    RigReader(std::string_view source, const Json& object, std::string path = {})
+        : _source(source), _object(object), _path(std::move(path)) {}
+
+    // The path of this object goes in front of the key: "width" in "body" prints as "body.width".
+    void Error(std::string_view key, std::string_view problem) const {
+        Log::Error("Rig " + std::string(_source) + ": " + PathOf(key) + " " + std::string(problem));
+    }
+
+    // The object being read, for callers that walk entries whose names the document chooses.
+    const Json& Value() const { return _object; }
+
+    // nullptr when the key is absent. The pointer refers into the document and lasts no longer
+    // than it.
+    const Json* Find(const char* key) const {
+        auto it = _object.find(key);
+        return it == _object.end() ? nullptr : &*it;
+    }
+
+    // A reader for an object found under the key in this one.
+    RigReader Entry(std::string_view key, const Json& object) const {
+        return RigReader(_source, object, PathOf(key));
+    }
+
+    // Empty both when the key is absent and when it has the wrong type, but logs only the second,
+    // so callers just skip the section.
+    std::optional<RigReader> Object(const char* key) const {
+        const Json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            Error(key, "must be an object");
+            return std::nullopt;
+        }
+        return Entry(key, *value);
+    }
+
+    // An object with a fixed set of fields. Its keys are checked as it is opened, so a section
+    // cannot be read without saying which fields it has.
+    std::optional<RigReader> Section(const char* key, std::initializer_list<std::string_view> fields) const {
+        std::optional<RigReader> section = Object(key);
+        if (section) section->CheckFields(fields);
+        return section;
+    }
+
+    // Reports every key of this object that is not in the list; the values are not looked at.
+    void CheckKeys(std::initializer_list<std::string_view> known, std::string_view problem) const {
+        for (auto it = _object.begin(); it != _object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) Error(it.key(), problem);
+    }
+
+    // CheckKeys for an object inside the document, with the accepted names in the message:
+    // "body.widht is not a field of body (shape, width, height)".
+    void CheckFields(std::initializer_list<std::string_view> fields) const {
+        std::string names;
+        for (std::string_view field : fields) names += (names.empty() ? "" : ", ") + std::string(field);
+        CheckKeys(fields, "is not a field of " + _path + " (" + names + ")");
     }
 
     // Both bounds are inclusive. The target is assigned only after the type and range checks, so
     // on any failure it keeps what it held before, which may be a default or a value copied from
     // an existing clip.
-    void Number(const Json& parent, const char* key, std::string_view field, float& out, float lo,
-                float hi) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) return;
-        if (!it->is_number()) return Error(field, "must be a number");
-        float v = it->get<float>();
+    void Number(const char* key, float& out, float lo, float hi) const {
+        const Json* value = Find(key);
+        if (!value) return;
+        if (!value->is_number()) return Error(key, "must be a number");
+        float v = value->get<float>();
         // Written as a negated "inside" test so that NaN, which fails both comparisons, is
         // rejected as well.
         if (!(v >= lo && v <= hi))
-            return Error(field, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
-                                    std::to_string(hi));
+            return Error(key, "is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
+                                  std::to_string(hi));
         out = v;
     }
 
     // Lookup writes to the target only on a match, so an unknown name leaves it unchanged and the
     // error lists the accepted names.
     template <class E, std::size_t N>
-    void Enum(const Json& parent, const char* key, std::string_view field, E& out,
-              const std::array<Named<E>, N>& table) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) return;
-        if (!it->is_string()) return Error(field, "must be a string");
-        if (!Lookup(it->get_ref<const std::string&>(), table, out))
-            Error(field, "is \"" + it->get<std::string>() + "\", not one of " + Choices(table));
-    }
-
-    void Colour(const Json& parent, const char* key, std::string_view field, Color& out) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) return;
-        if (!it->is_string() || !ParseHexColor(it->get_ref<const std::string&>(), out))
-            Error(field, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    }
-
-    // Walks the document's keys rather than the parts table, so that a misspelt part is reported
-    // instead of being ignored. The member pointers let one loop fill whichever palette is passed
-    // in, the rig's own or a skin's copy, and the field prefix gives paths such as "colors.body".
-    void Palette(const Json& colors, const std::string& field, RigPalette& out) const {
+    void Enum(const char* key, E& out, const std::array<Named<E>, N>& table) const {
+        const Json* value = Find(key);
+        if (!value) return;
+        if (!value->is_string()) return Error(key, "must be a string");
+        if (!Lookup(value->get_ref<const std::string&>(), table, out))
+            Error(key, "is \"" + value->get<std::string>() + "\", not one of " + Choices(table));
+    }
+
+    void Colour(const char* key, Color& out) const {
+        const Json* value = Find(key);
+        if (!value) return;
+        if (!value->is_string() || !ParseHexColor(value->get_ref<const std::string&>(), out))
+            Error(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+
+    // Reads this whole object as part colours. Walks its keys rather than the parts table, so that
+    // a misspelt part is reported instead of being ignored. The member pointers let one loop fill
+    // whichever palette is passed in, the rig's own or a skin's copy.
+    void Palette(RigPalette& out) const {
         constexpr std::array<std::pair<const char*, Color RigPalette::*>, 8> kParts{
             {{"body", &RigPalette::body},
              {"trim", &RigPalette::trim},
@@ -152,16 +192,15 @@
              {"accent", &RigPalette::accent},
              {"eyes", &RigPalette::eyes},
              {"cape", &RigPalette::cape}}};
-        for (auto it = colors.begin(); it != colors.end(); ++it) {
+        for (auto it = _object.begin(); it != _object.end(); ++it) {
             bool known = false;
             for (const auto& [key, member] : kParts)
                 if (it.key() == key) {
-                    Colour(colors, key, field + "." + key, out.*member);
+                    Colour(key, out.*member);
                     known = true;
                 }
             if (!known)
-                Error(field + "." + it.key(),
-                      "is not a part (body, trim, skin, limbs, weapon, accent, eyes, cape)");
+                Error(it.key(), "is not a part (body, trim, skin, limbs, weapon, accent, eyes, cape)");
         }
     }
 
@@ -178,18 +217,24 @@
     }
 
 private:
-    // Not owned: the string behind it must outlive the reader. FromJson keeps its reader local, so
-    // the caller's argument lasts long enough.
+    std::string PathOf(std::string_view key) const {
+        return _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    }
+
+    // Neither is owned: the source string and the document must outlive the reader. FromJson keeps
+    // its readers local, so the caller's arguments last long enough.
     std::string_view _source;
+    const Json& _object;
+    std::string _path;
 };
 
 // Each valid name sets its bit, so order and duplicates do not matter: ["helmet", "cape"] gives 1
 // | 8 = 9. A bad entry is logged and the others still count.
-void ReadAccessories(const RigReader& r, const Json& doc, RigDescription& rig) {
-    auto it = doc.find("accessories");
-    if (it == doc.end()) return;
-    if (!it->is_array()) return r.Error("accessories", "must be an array of names");
-    for (const Json& item : *it) {
+void ReadAccessories(const RigReader& r, RigDescription& rig) {
+    const Json* names = r.Find("accessories");
+    if (!names) return;
+    if (!names->is_array()) return r.Error("accessories", "must be an array of names");
+    for (const Json& item : *names) {
         RigAccessory accessory;
         if (item.is_string() &&
             RigReader::Lookup(item.get_ref<const std::string&>(), kAccessories, accessory))
@@ -201,18 +246,18 @@
 
 // A skin with a bad colour is still added, with the rig's own colour for that part; only an entry
 // that is not an object is dropped.
-void ReadSkins(const RigReader& r, const Json& doc, RigDescription& rig) {
-    const Json* skins = r.Object(doc, "skins", "skins");
+void ReadSkins(const RigReader& r, RigDescription& rig) {
+    const std::optional<RigReader> skins = r.Object("skins");
     if (!skins) return;
-    for (auto it = skins->begin(); it != skins->end(); ++it) {
-        std::string field = "skins." + it.key();
+    const Json& entries = skins->Value();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it->is_object()) {
-            r.Error(field, "must be an object of part colours");
+            skins->Error(it.key(), "must be an object of part colours");
             continue;
         }
         // A skin starts from the rig's own colours and changes the parts it names.
         RigDescription::Skin skin{it.key(), rig.palette};
-        r.Palette(*it, field, skin.palette);
+        skins->Entry(it.key(), *it).Palette(skin.palette);
         rig.skins.push_back(std::move(skin));
     }
 }
@@ -220,15 +265,19 @@
 // The rig already holds the default clips, so an entry either changes the clip of that name or
 // adds a new one. With {"attack": {"length": 1.2}}, the attack motion stays and its length goes
 // from 0.8 to 1.2.
-void ReadClips(const RigReader& r, const Json& doc, RigDescription& rig) {
-    const Json* clips = r.Object(doc, "clips", "clips");
+void ReadClips(const RigReader& r, RigDescription& rig) {
+    const std::optional<RigReader> clips = r.Object("clips");
     if (!clips) return;
-    for (auto it = clips->begin(); it != clips->end(); ++it) {
-        std::string field = "clips." + it.key();
+    const Json& entries = clips->Value();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it->is_object()) {
-            r.Error(field, "must be an object with \"length\" and/or \"motion\"");
+            clips->Error(it.key(), "must be an object with \"length\" and/or \"motion\"");
             continue;
         }
+        // Checked before the motion, so that a misspelt "motion" is named ahead of the complaint
+        // that a new clip lacks one.
+        const RigReader entry = clips->Entry(it.key(), *it);
+        entry.CheckFields({"length", "motion"});
         RigClip clip{it.key(), RigMotion::Idle, 1.f};
         RigClip* existing = nullptr;
         for (RigClip& c : rig.clips)
@@ -236,21 +285,20 @@
         // Edits are made on a copy and stored at the end, so an entry rejected for its motion
         // leaves the existing clip exactly as it was.
         if (existing) clip = *existing;
-        auto motion = it->find("motion");
-        if (motion != it->end()) {
+        if (const Json* motion = entry.Find("motion")) {
             if (!motion->is_string() ||
                 !TryParseRigMotion(motion->get_ref<const std::string&>(), clip.motion)) {
-                r.Error(field + ".motion", "is not one of idle, move, attack, hit, die, win, spawn, dance");
+                entry.Error("motion", "is not one of idle, move, attack, hit, die, win, spawn, dance");
                 continue;
             }
         } else if (!existing) {
             // An existing clip may omit the motion because it keeps its own; for a new one the
             // Idle set above is only a placeholder and must not be stored unasked.
-            r.Error(field, "is a new clip and needs a \"motion\"");
+            clips->Error(it.key(), "is a new clip and needs a \"motion\"");
             continue;
         }
         // A bad length does not reject the clip: it keeps the length it had, or 1 for a new clip.
-        r.Number(*it, "length", field + ".length", clip.length, 0.01f, 60.f);
+        entry.Number("length", clip.length, 0.01f, 60.f);
         // The pointer is still good here, because the vector grows only in the other branch, after
         // which the pointer is looked up afresh for the next entry.
         if (existing)
@@ -290,51 +338,49 @@
 
 RigDescription RigDescription::FromJson(const Json& doc, std::string_view source) {
     RigDescription rig = Default();
-    RigReader r(source);
-    // Has to come before the key loop: calling key() on an iterator over anything but an object
-    // throws.
+    RigReader r(source, doc);
+    // Has to come before the keys are checked: calling key() on an iterator over anything but an
+    // object throws.
     if (!doc.is_object()) {
         r.Error("document", "is not a JSON object; using the default rig");
         return rig;
     }
-    constexpr std::array<std::string_view, 10> kKeys{"name",   "scale",       "body",   "head",  "limbs",
-                                                     "weapon", "accessories", "colors", "skins", "clips"};
     // Unknown keys are only reported. Without this a misspelt section would look absent to the
-    // readers below and pass in silence.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
-            r.Error(it.key(), "is not a rig field");
+    // readers below and pass in silence. Section does the same for the fields inside one.
+    r.CheckKeys({"name", "scale", "body", "head", "limbs", "weapon", "accessories", "colors", "skins",
+                 "clips"},
+                "is not a rig field");
     if (auto it = doc.find("name"); it != doc.end()) {
         if (it->is_string())
             rig.name = it->get<std::string>();
         else
             r.Error("name", "must be a string");
     }
-    r.Number(doc, "scale", "scale", rig.scale, 0.05f, 20.f);
-    if (const Json* body = r.Object(doc, "body", "body")) {
-        r.Enum(*body, "shape", "body.shape", rig.bodyShape, kBodyShapes);
-        r.Number(*body, "width", "body.width", rig.bodyWidth, 0.05f, 2.f);
-        r.Number(*body, "height", "body.height", rig.bodyHeight, 0.05f, 2.f);
-    }
-    if (const Json* head = r.Object(doc, "head", "head")) {
-        r.Enum(*head, "shape", "head.shape", rig.headShape, kHeadShapes);
-        r.Number(*head, "size", "head.size", rig.headSize, 0.05f, 2.f);
-        r.Enum(*head, "eyes", "head.eyes", rig.eyes, kEyes);
-    }
-    if (const Json* limbs = r.Object(doc, "limbs", "limbs")) {
-        r.Number(*limbs, "arm", "limbs.arm", rig.armLength, 0.05f, 2.f);
-        r.Number(*limbs, "leg", "limbs.leg", rig.legLength, 0.05f, 2.f);
-        r.Number(*limbs, "width", "limbs.width", rig.limbWidth, 0.01f, 1.f);
-    }
-    if (const Json* weapon = r.Object(doc, "weapon", "weapon")) {
-        r.Enum(*weapon, "type", "weapon.type", rig.weapon, kWeapons);
-        r.Number(*weapon, "length", "weapon.length", rig.weaponLength, 0.05f, 3.f);
-    }
-    ReadAccessories(r, doc, rig);
-    if (const Json* colors = r.Object(doc, "colors", "colors")) r.Palette(*colors, "colors", rig.palette);
+    r.Number("scale", rig.scale, 0.05f, 20.f);
+    if (const auto body = r.Section("body", {"shape", "width", "height"})) {
+        body->Enum("shape", rig.bodyShape, kBodyShapes);
+        body->Number("width", rig.bodyWidth, 0.05f, 2.f);
+        body->Number("height", rig.bodyHeight, 0.05f, 2.f);
+    }
+    if (const auto head = r.Section("head", {"shape", "size", "eyes"})) {
+        head->Enum("shape", rig.headShape, kHeadShapes);
+        head->Number("size", rig.headSize, 0.05f, 2.f);
+        head->Enum("eyes", rig.eyes, kEyes);
+    }
+    if (const auto limbs = r.Section("limbs", {"arm", "leg", "width"})) {
+        limbs->Number("arm", rig.armLength, 0.05f, 2.f);
+        limbs->Number("leg", rig.legLength, 0.05f, 2.f);
+        limbs->Number("width", rig.limbWidth, 0.01f, 1.f);
+    }
+    if (const auto weapon = r.Section("weapon", {"type", "length"})) {
+        weapon->Enum("type", rig.weapon, kWeapons);
+        weapon->Number("length", rig.weaponLength, 0.05f, 3.f);
+    }
+    ReadAccessories(r, rig);
+    if (const auto colors = r.Object("colors")) colors->Palette(rig.palette);
     // After the colours: a skin starts from them.
-    ReadSkins(r, doc, rig);
-    ReadClips(r, doc, rig);
+    ReadSkins(r, rig);
+    ReadClips(r, rig);
     return rig;
 }
 
